In the level editor, an arrow key moves the cursor one tile per press, and holding Shift makes no difference. Crossing a wide grid to reach the next piece takes many presses. Shift with an arrow should take the cursor straight to the next tile in that direction that holds an object, passing over a station's blocked tiles, or to the grid's edge when there is none.

In Act, the arrow branch looks at press.ctrl first and uses press.shift only to choose between growing and shrinking the grid. Without Ctrl, each arrow press ends in editor.MoveCursor(arrow.dx, arrow.dy), and dx and dy are a single tile step. Shift with an arrow therefore does exactly what the arrow does alone. That combination is free to carry a longer move, and the cost of crossing a large grid one tile at a time is a good reason to use it.

I considered a fixed stride, such as five tiles, but it would land on arbitrary places and would need correcting with single steps. An author mostly wants to reach the next thing on the row or column, to remove it or build beside it, so stopping at objects fits the work better. The edge of the grid is the natural stop when nothing lies ahead. The level already offers what this needs: InsideGrid bounds the walk, and objects.ForEachOnTile reads the objects on one tile. The walk can therefore live in this file and finish with one SetCursor call.

Station rings need care. A station brings eight "blocked" objects around it, and counting them would make the cursor halt beside the station before reaching it, then halt again on the way out. I skip objects named ObjectName::kBlocked. I check every object on the tile and not just the first, because a tile can hold a blocked object and a real piece placed after it, and that piece should still stop the cursor.

Take an 8 by 6 grid with the cursor on (0, 2) and one rail on (5, 2). Today Shift+Right asks for a move of (1, 0), which leads to (1, 2). With the jump, the first press lands on (5, 2) and the second on (7, 2), the last column. If a station stands on (4, 2) instead of the rail, the first press passes the ring tile (3, 2) and lands on (4, 2), and the second passes (5, 2) and lands on (7, 2). When the cursor is already on the edge tile, InsideGrid refuses the next tile at once and the cursor stays where it is.

The Ctrl test stays first, so Ctrl+arrow and Ctrl+Shift+arrow still resize the grid, and a plain arrow still calls MoveCursor. A jump returns true from Act like the other arrow presses, so it withdraws the question about unsaved changes in the same way. The opening comment says that Act maps each key to one LevelEditor call. A jump also reads the cursor and the level, so that wording has to become "action". Tests should pin the stop at an object, the stop at the edge in all four directions, the passage over a station's ring, and a piece that shares a tile with a blocked object.

@@ -1,7 +1,7 @@
 /*
  * Turns the keyboard's queued presses into editor actions and shell requests. Poll takes every
  * press made since the last call. Arrows and letter keys go to Act, which maps each to one
- * LevelEditor call. Escape and Space are handled in Poll itself because they change its own state
+ * LevelEditor action. Escape and Space are handled in Poll itself because they change its own state
  * (the armed Escape and its prompt) or end the pass early.
  */
 #include "editor/EditorKeys.h"
@@ -23,12 +23,37 @@
                              {kVkUp, 0, -1, GridSide::North},
                              {kVkDown, 0, 1, GridSide::South}};
 
+// True when tile (x, y) holds an object other than the blocked tiles a station brings.
+bool HoldsPiece(const Level& level, int32_t x, int32_t y) {
+    bool found = false;
+    level.objects.ForEachOnTile(x, y, [&](size_t i) {
+        if (!(level.objects[i].name == ObjectName::kBlocked)) found = true;
+    });
+    return found;
+}
+
+// Moves the cursor the arrow's way to the next tile that holds a piece, or to the last tile of
+// the grid that way when there is none.
+void JumpCursor(const Arrow& arrow, LevelEditor& editor) {
+    const Level& level = editor.level();
+    int32_t x = editor.cursorX();
+    int32_t y = editor.cursorY();
+    while (level.InsideGrid(x + arrow.dx, y + arrow.dy)) {
+        x += arrow.dx;
+        y += arrow.dy;
+        if (HoldsPiece(level, x, y)) break;
+    }
+    editor.SetCursor(x, y);
+}
+
 // Acts on one key press; false when the key is none of the editor's.
 bool Act(const KeyPress& press, LevelEditor& editor) {
     for (const Arrow& arrow : kArrows) {
         if (press.vk != arrow.vk) continue;
-        // Ctrl grows the grid at that side; with Shift as well it shrinks it.
+        // Ctrl grows the grid at that side; with Shift as well it shrinks it. Shift alone jumps
+        // to the next piece or the edge.
         if (press.ctrl) editor.Resize(arrow.side, !press.shift);
+        else if (press.shift) JumpCursor(arrow, editor);
         else editor.MoveCursor(arrow.dx, arrow.dy);
         return true;
     }
